The ticket benchmark should never let a failure pass for a figure or take the whole run down with it. Today, if the raw ticket's barcode cannot be encoded or the layout throws, the process dies before the summary. If the raw page's painter never starts, or our page comes out empty, the time is counted as if a ticket had been made.

Such a failure should mark its benchmark as failed with the reason, so that the other benchmarks still run and the exit status is 1. Benchmark names and what a successful run measures stay as they are.

The summary of this program is only useful if each ratio compares two pages that were really made. `runBenchmarks` already has a rule for that: a benchmark that reports an error through `SkipWithError` counts as failed, its comparison is printed as NOT MEASURED, and the exit status becomes 1. The ticket benchmarks never call `SkipWithError`, so that rule can never apply to them.

The most visible case is the barcode of the raw page. When `ZBarcode_Encode` returns `ZINT_ERROR` or more, `paintRawTicket` calls `std::abort()`. That ends the process on the spot, without the summary, without the FAILED line and without the text zint leaves in `errtxt`. The exit status is that of a crash, not the 1 that the runner promises for a failed benchmark.

Our own side has the same weakness by another route. `layout` raises `EReportException` when a barcode cannot be encoded, and neither `TicketLayout` nor `ticketPage` catches it. The runner has no handler either, so the exception leaves the benchmark and ends in `std::terminate`. The Portuguese message it carries never reaches the benchmark's own report.

The quieter case is worse, because it produces a number. Both raw benchmarks construct a `QPainter`, paint, and ignore the result of `end()`. If the painter does not become active, every drawing call does nothing useful, the iteration is very short, and the time is recorded as a raw page. The PDF variant also ignores the result of `setPageLayout`, so a page on the wrong paper would be timed as well. `ticketPage` passes whatever `output` returns to `DoNotOptimize`, even a null image or an empty PDF.

Suppose `ZBarcode_Encode` refuses the data. Under the present lines, `TicketLayout` runs first because it is outside the comparisons, then the first raw benchmark aborts and nothing more is printed. Under the new lines, `paintRawTicket` throws a `std::runtime_error` with zint's text and the benchmark is reported as failed. With the default of 9 pairs, the summary says that 0 of 9 pairs ran for Ticket PDF. The image comparison ends the same way, since its raw side paints the same barcode, and the exit status is 1.

Now take a raw painter that never starts, with times I assume only for illustration: 6 ms for our PDF and 0.01 ms for a raw iteration that paints nothing. The present lines give a ratio of 600 and an exit status of 0, which reads as a terrible result for our renderer. With the new lines `isActive()` is false, the iteration throws before any painting, and no ratio is computed for that comparison.

I want one place that turns a failure into a benchmark error. The checks sit at different depths: inside `paintRawTicket`, around the painter, after the layout. Returning a bool from each of them would force every loop to test it, call `SkipWithError` and break. Exceptions fit better, because `layout` already throws one and they leave the `for (auto _ : state)` loop by themselves. The program's own `Exception` derives from `std::runtime_error`, so a single handler for `std::exception` covers both kinds.

That handler belongs at registration. A small `registerTicketBenchmark` wraps the function in a lambda with the `try` block and sets the millisecond unit, which all five registrations share anyway. The names passed to it are the same strings as before, which matters because the comparisons find their sides by exact name. `SkipWithError` copies the message and stops the timer if it is still running, so calling it after the stack has unwound is fine. I pass `e.what()`, a plain C string, because that is what the library's older signature takes.

Unwinding also has to be safe for the painting devices. In the raw image benchmark the `QImage` outlives the painter, and in the PDF benchmark the byte array, buffer and writer do too. If I move the painter into one `paintRawPage` that takes a `QPaintDevice`, it is destroyed when that function exits, by return or by exception, while its device still exists. The zint symbol is held by a `unique_ptr`, so it is freed as well, and the message is built before that happens.

`paintRawPage` also removes the repeated painter code from the two raw benchmarks. It sets the same two render hints, calls the same `paintRawTicket` and ends the painter as before; only the two checks are new. Checking `isActive()` at the start and not relying on `end()` alone avoids a run of Qt warnings from painting on an inactive painter. A null `QImage` is refused by that first check, so the raw image needs no separate test afterwards.

On our side I check the layout as well as the output. `ticketPage` calls `document.pages.front()` after the loop, which is undefined behaviour on an empty vector. More than one page would also be wrong, because the counters and the image look at the first page while the PDF holds all of them. The ticket report puts one ticket on each page, so one ticket must give exactly one page, and `ticketDocument` insists on that for `TicketLayout` and `ticketPage` alike.

The checks run inside the timed loop, so I have to consider their cost. They are a vector size, an `isNull()`, an `isEmpty()`, an `isActive()` and two boolean results, which is negligible beside laying out text or writing a PDF. Checking only after the loop would be cheaper still, but it would look at the last iteration alone and let an earlier empty page into the time. `requirePage` has one overload for `QImage` and one for `QByteArray`, so `ticketPage` stays a template over its output.

These checks do not prove that the page looks right. A non-empty PDF may still have a missing glyph, and a non-null image may be blank; comparing content is work for the render tests, not for a benchmark. What the checks guarantee is narrower: the layout gave one page, our output exists, and the raw painter began and ended on the paper it asked for. `std::abort` goes away here, and `<cstdlib>` goes with it, since I expect no other use of it in this program, though that should be confirmed before dropping the include.

To pin this down, I would temporarily make `paintRawTicket` throw and run with `QUIL_BENCH_PAIRS` set to 1. Both comparisons should read NOT MEASURED, both raw benchmarks should appear as FAILED, `TicketLayout` should still show its time, and the exit status should be 1. An ordinary run should print both ratio lines as before. Filtering for a single failing benchmark should also exit with 1, because the runner returns that whenever a failure was recorded.

@@ -23,8 +23,10 @@
 #include <zint.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,11 +60,46 @@
 
 const QMarginsF Margins(5, 1, 6, 1);
 
+// Registers a benchmark whose exceptions become its reported error: the other benchmarks
+// still run, and the summary and the exit status show the failure.
+void registerTicketBenchmark(const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, [run](benchmark::State &state) {
+        try {
+            run(state);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The one ticket laid out; anything but its one page is a failure, not a time.
+quil::report::Document ticketDocument(const std::vector<quil::Impressao> &tickets)
+{
+    quil::report::Document document = quil::report::layout(quil::ticketReport(tickets, Margins));
+    if (document.pages.size() != 1)
+        throw std::runtime_error("the ticket was not laid out on one page");
+    return document;
+}
+
+// A page that did not come out must not pass for one made fast.
+void requirePage(const QImage &image)
+{
+    if (image.isNull())
+        throw std::runtime_error("the page's image is null");
+}
+
+void requirePage(const QByteArray &pdf)
+{
+    if (pdf.isEmpty())
+        throw std::runtime_error("the page's PDF is empty");
+}
+
 void TicketLayout(benchmark::State &state)
 {
     const auto tickets = oneTicket();
     for (auto _ : state)
-        benchmark::DoNotOptimize(quil::report::layout(quil::ticketReport(tickets, Margins)));
+        benchmark::DoNotOptimize(ticketDocument(tickets));
 }
 
 // Lays the ticket out and produces its page with output, as a print run does.
@@ -72,8 +109,10 @@
     const auto tickets = oneTicket();
     quil::report::Document document;
     for (auto _ : state) {
-        document = quil::report::layout(quil::ticketReport(tickets, Margins));
-        benchmark::DoNotOptimize(output(document));
+        document = ticketDocument(tickets);
+        const auto page = output(document);
+        requirePage(page);
+        benchmark::DoNotOptimize(page);
     }
     printerCounters(state, document.pages.front());
 }
@@ -131,7 +170,7 @@
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     symbol->symbology = BARCODE_CODE128;
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(ean), int(sizeof ean - 1)) >= ZINT_ERROR)
-        std::abort();
+        throw std::runtime_error(std::string("the raw page's barcode: ") + symbol->errtxt);
     const int module = 2; // 0.25 mm at 203 dpi
     const int x0 = int(std::lround((left + width / 2) * dots - symbol->width * module / 2.0));
     const int top = int(25.9 * dots);
@@ -152,6 +191,19 @@
     painter.drawLine(QPointF(5 * dots, 93 * dots), QPointF((5 + 60.854) * dots, 93 * dots));
 }
 
+// Paints the raw page on device from the painter's begin to its end, and throws when the
+// device refuses either, so that a page never painted is not timed as one.
+void paintRawPage(QPaintDevice &device)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        throw std::runtime_error("the raw page's device refused the painter");
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    paintRawTicket(painter);
+    if (!painter.end())
+        throw std::runtime_error("the raw page's painter did not finish");
+}
+
 void TicketRawPage203dpi(benchmark::State &state)
 {
     const int dotsPerMeter = int(std::lround(ThermalDpi / 0.0254));
@@ -161,10 +213,7 @@
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        paintRawTicket(painter);
-        painter.end();
+        paintRawPage(image);
         benchmark::DoNotOptimize(image);
     }
 }
@@ -179,12 +228,12 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(int(ThermalDpi));
         writer.setTitle(QStringLiteral("Ficha"));
-        writer.setPageLayout(QPageLayout(QPageSize(RawPageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                                         QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
-        QPainter painter(&writer);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        paintRawTicket(painter);
-        painter.end();
+        const QPageLayout paper(QPageSize(RawPageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                                QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+        if (!writer.setPageLayout(paper))
+            throw std::runtime_error("the raw page's PDF refused the paper");
+        paintRawPage(writer);
+        requirePage(pdf);
         benchmark::DoNotOptimize(pdf);
     }
 }
@@ -209,11 +258,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts need the platform
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    benchmark::RegisterBenchmark("TicketLayout", TicketLayout)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TicketPrintPdf203dpi", TicketPrintPdf203dpi)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TicketRawPdf203dpi", TicketRawPdf203dpi)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TicketRenderImage203dpi", TicketRenderImage203dpi)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TicketRawPage203dpi", TicketRawPage203dpi)->Unit(benchmark::kMillisecond);
+    registerTicketBenchmark("TicketLayout", TicketLayout);
+    registerTicketBenchmark("TicketPrintPdf203dpi", TicketPrintPdf203dpi);
+    registerTicketBenchmark("TicketRawPdf203dpi", TicketRawPdf203dpi);
+    registerTicketBenchmark("TicketRenderImage203dpi", TicketRenderImage203dpi);
+    registerTicketBenchmark("TicketRawPage203dpi", TicketRawPage203dpi);
     return quil::bench::runBenchmarks(
         argc, argv,
         {{"Ticket PDF", "TicketPrintPdf203dpi", "TicketRawPdf203dpi", "raw", 3},
